The short statement's tests pose only the default problem, 5000 m, 250 m/s and 45°, so a screen that printed those numbers whatever the lesson holds would pass. Esc is checked for one typed answer and for little of what it must leave alone.

Please cover the data block for problems at both ends of the allowed ranges and in between. Check that Esc, with an empty field or a typed one, in practice or in a test, leaves the lesson as it was and reports no flight. Also cover Esc between two runs, and the menu's return after the lowest and highest answers.

The short statement receives a `Lesson` and is supposed to show that lesson's problem. The `ShortStatement` fixture owns a default-constructed `Lesson`, and the cell-by-cell test compares the screen with `kDataRows`, whose literals hold 5000, 250 and 45. These are also the defaults of `Problem`. The test therefore cannot tell a screen that reads `lesson.problem` from one that has the default numbers written into it.

A concrete input shows the gap. Take a problem with height 6000, speed 300 and angle 70, and a screen that ignores it. The present checks never pose that problem, so the faulty screen passes. With the new case, row 1 has to read h = 6000, row 2 v = 300 and row 3 the angle 70, so the faulty screen fails on all three rows.

I choose three problems: 1000, 100, 30 for the lowest numbers, 6000, 300, 70 for the highest, and 2345, 167, 58 in between. The first two are the ends of the ranges that the program declares for height, speed and angle. The third matters because the round numbers at the ends could hide a swapped or truncated digit, while in 2345 and 167 every digit is different. The variant stays 0 in all three, because what the screen does with a variant number is a separate question.

I write the expected rows as literals instead of building them from the numbers. A builder would be shorter, but it would need its own alignment rule, and a mistake in that rule could agree with the same mistake in the screen. The literals also keep the layout readable next to `kDataRows`. Over the declared ranges a height always has four digits, a speed three and an angle two, so the rows differ from the default ones only in their digits, and the last digit stays in column 10.

The separator and the line that asks for s are the same for every problem. The new test starts from a copy of `kDataRows` and replaces its first three rows with those of the case. That way the shared rows exist in one place only, and each case states just what depends on its problem.

The default test already checks the codes behind the glyphs: 179 and 180 for the vertical line, 196 for the rule, 242 for alpha and 248 for the degree sign. The new problems deserve the same strictness, so I move these checks into `ExpectDataBlock` and call it from both tests. It also compares rows 1 to 5 over all 80 columns and requires the white attribute in each of their cells. The default test loses nothing, because it calls the same function and still checks the last digits in column 10 itself.

I limit the new problems to the data block and do not repeat the whole screen for them. The prompt with its range belongs to the default test. Whether that range is meant to be the same for every problem is probably settled elsewhere, and I do not want this table to decide it by accident. The keys are the ones the default test uses, two digits, the shot, then Esc, so the shot is taken while the field is waiting for input.

Esc is the second gap. The present test types 3000, presses Esc and expects the answer to stay 1234, with no mode set and no sound. A lesson holds more than the answer, though: it has the problem, the mode, the record of a first hit, a flight observer and an attempt listener. If the screen left by Esc but still called `on_attempt` with the abandoned 3000, the host's log would gain an answer that the pupil never gave, and the present test would pass. With a counter in the listener, the new test sees 1 where it expects 0 and fails.

I turn that test into a table with four cases: an empty field, a typed answer, a typed answer with no earlier one, and a typed answer in a test. The case with answer 0 is worth having because 0 means that no answer has been given yet, and a screen that stored the typed value only when there was nothing to keep would be caught there alone. The test-mode case makes sure that abandoning an answer does not count as a hit. All the checks of the old test remain and now apply to each case.

For the observer I use a small `FlightCounter` that counts calls of `Began`. It is enough to count beginnings, since every flight announces itself with that call before its first frame. The lesson in these cases carries the 2345, 167, 58 problem, so the comparison of height, speed and angle afterwards would notice a reset to the defaults. `Problem` declares no equality operator, so I compare the three numbers one by one.

The whole-program test flies 700 and then 6500 and checks two things: the number of graphics mode sets and the column where the bomb's trail starts. I want a second scenario in which a visit between the two runs is left by Esc after typing 300. The count must still be 2 + 2, and the second trail must still start where 6500 puts it. By the scene's mapping of 489 minus a twentieth of s, that is column 164, against 454 for 700, so the two runs cannot be confused. If the abandoned 300 stayed in the field, the next visit would read 3006500 and the second run would not fly as asked.

Both whole-program tests need the same count and the same trail check, so I put them into `GraphicsModeSets` and `ExpectReleasedAt`. The tolerance of one pixel and the requirement of graphics mode stay as they are. The failure message still names the shot, now through the shot's own name. I do not add answers between 700 and 6500, because the closing picture may carry text in the middle of the screen that hides the start of a trail, and that would have to be checked first.

The menu cases cover one typed Esc and one run with 3295. I add an Esc from the empty field, runs with 700 and 6500, and an Esc on a visit that follows a run. The last one matters because the screen then returns to a menu that has already been restored once after graphics mode. These cases need no new code, since `MenuUnchanged` takes its keys from the table and compares every cell before and after.

The rest is housekeeping that follows from this. The opening comment should mention the several problems and what Esc leaves of the lesson. The tests now name the attempt, the observer, the lesson and the problem types, so they should include those headers directly, together with `<algorithm>` for the copy and `<memory>` for the `unique_ptr` that the fixture already uses. Nothing in the program itself has to change. The cost is a few more simulated flights, and their waits run on the headless host's virtual clock.

@@ -1,8 +1,11 @@
 // The problem screens: the statement and help windows cell by cell, the short
-// statement's data block and prompt, and how each hands back to the menu.
+// statement's data block for several problems, its prompt and what Esc leaves
+// of the lesson, and how each hands back to the menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,7 +17,12 @@
 #include "screens/help_screen.h"
 #include "screens/short_statement.h"
 #include "state/globals.h"
+#include "sim/attempt.h"
+#include "sim/flight_observer.h"
+#include "sim/lesson.h"
 #include "sim/scene.h"
+#include "state/problem.h"
+#include "state/real.h"
 #include "test_support.h"
 #include "textui/text_window.h"
 
@@ -182,6 +190,22 @@
     " s - ?          │"};
 const std::string kAnswerPrompt = "Введите, пожалуйста, значение s (700 < s < 6500): ";
 
+// Rows 1 to 5 of the shot are the given ones, blank to the right and white
+// all over, with the right codes behind the glyphs.
+void ExpectDataBlock(const pc::Shot& s, const std::vector<std::string>& rows) {
+  for (int row = 1; row <= 5; ++row) {
+    EXPECT_EQ(s.Row(row), Pad(rows[size_t(row - 1)], 80)) << "row " << row;
+    for (int col = 1; col <= 80; ++col) {
+      ASSERT_EQ(s.Attr(col, row), kWhite) << col << "," << row;
+    }
+  }
+  for (int row : {1, 2, 3, 5}) EXPECT_EQ(s.Char(17, row), 179) << row;
+  EXPECT_EQ(s.Char(17, 4), 180);
+  for (int col = 1; col <= 16; ++col) EXPECT_EQ(s.Char(col, 4), 196) << col;
+  EXPECT_EQ(s.Char(2, 3), 242);   // alpha
+  EXPECT_EQ(s.Char(12, 3), 248);  // degree sign
+}
+
 struct ShortStatement : testing::Test {
   void Show(const std::string& keys) {
     pc = std::make_unique<TestPc>(keys);
@@ -192,7 +216,7 @@
     divebomb::ShowShortStatement(lesson);
   }
   std::unique_ptr<TestPc> pc;
-  divebomb::Lesson lesson;
+  divebomb::Lesson lesson;  // what the screen is given; set up before Show
 };
 
 TEST_F(ShortStatement, DataBlockAndPromptCellByCell) {
@@ -213,16 +237,44 @@
       ASSERT_EQ(s.Attr(col, row), attr) << col << "," << row;
     }
   }
-  // The codes behind the glyphs, and the numbers ending in column 10.
-  for (int row : {1, 2, 3, 5}) EXPECT_EQ(s.Char(17, row), 179) << row;
-  EXPECT_EQ(s.Char(17, 4), 180);
-  for (int col = 1; col <= 16; ++col) EXPECT_EQ(s.Char(col, 4), 196) << col;
-  EXPECT_EQ(s.Char(2, 3), 242);
-  EXPECT_EQ(s.Char(12, 3), 248);
+  ExpectDataBlock(s, kDataRows);
+  // The numbers end in column 10.
   EXPECT_EQ(s.Char(10, 1), '0');
   EXPECT_EQ(s.Char(10, 2), '0');
   EXPECT_EQ(s.Char(10, 3), '5');
 }
+
+// Problems other than the default one, with the rows of their numbers.
+struct ProblemCase {
+  const char* name;
+  divebomb::Problem problem;
+  std::vector<std::string> numbers;  // rows 1 to 3
+};
+
+const ProblemCase kProblemCases[] = {
+    {"Lowest", {1000, 100, 30, 0},
+     {" h =  1000 м    │", " v =   100 м/с  │", " Є =    30 °    │"}},
+    {"Highest", {6000, 300, 70, 0},
+     {" h =  6000 м    │", " v =   300 м/с  │", " Є =    70 °    │"}},
+    {"Between", {2345, 167, 58, 0},
+     {" h =  2345 м    │", " v =   167 м/с  │", " Є =    58 °    │"}},
+};
+
+void PrintTo(const ProblemCase& c, std::ostream* os) { *os << c.name; }
+
+struct ShortStatementOf : ShortStatement, testing::WithParamInterface<ProblemCase> {};
+
+TEST_P(ShortStatementOf, DataBlockShowsTheLessonsProblem) {
+  const ProblemCase& c = GetParam();
+  lesson.problem = c.problem;
+  Show("type:12 shot:typed Esc");
+  std::vector<std::string> rows = kDataRows;
+  std::copy(c.numbers.begin(), c.numbers.end(), rows.begin());
+  ExpectDataBlock(*pc->host.shot("typed"), rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Problems, ShortStatementOf, testing::ValuesIn(kProblemCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShortStatement, FieldStartsAtColumn60WithCursorOn) {
   Show("Esc");
@@ -232,15 +284,54 @@
   EXPECT_EQ(pc->m.text.cursor_end, 7);
 }
 
-TEST_F(ShortStatement, EscLeavesWithoutRunAndKeepsAnswer) {
-  pc = std::make_unique<TestPc>("type:3000 Esc");
-  divebomb::ResetGlobals();
-  divebomb::Lesson lesson{.answer = 1234};
-  divebomb::ShowShortStatement(lesson);
-  EXPECT_EQ(lesson.answer, 1234);
+// Counts the flights that begin.
+struct FlightCounter : divebomb::FlightObserver {
+  void Began(const divebomb::Problem&, divebomb::Real) override { ++began; }
+  int began = 0;
+};
+
+struct EscCase {
+  const char* name;
+  const char* keys;
+  int16_t answer;  // the lesson's before the visit
+  divebomb::LessonMode mode;
+};
+
+const EscCase kEscCases[] = {
+    {"EmptyField", "Esc", 1234, divebomb::LessonMode::Practice},
+    {"TypedAnswer", "type:3000 Esc", 1234, divebomb::LessonMode::Practice},
+    {"NoEarlierAnswer", "type:3000 Esc", 0, divebomb::LessonMode::Practice},
+    {"Exam", "type:3000 Esc", 1234, divebomb::LessonMode::Exam},
+};
+
+void PrintTo(const EscCase& c, std::ostream* os) { *os << c.name; }
+
+struct ShortStatementEsc : ShortStatement, testing::WithParamInterface<EscCase> {};
+
+TEST_P(ShortStatementEsc, LeavesWithoutRunAndKeepsTheLesson) {
+  const EscCase& c = GetParam();
+  FlightCounter flights;
+  int attempts = 0;
+  lesson.problem = {2345, 167, 58, 0};
+  lesson.answer = c.answer;
+  lesson.mode = c.mode;
+  lesson.observer = &flights;
+  lesson.on_attempt = [&attempts](const divebomb::Attempt&) { ++attempts; };
+  Show(c.keys);
+  EXPECT_EQ(lesson.answer, c.answer);
+  EXPECT_EQ(lesson.problem.height, 2345);
+  EXPECT_EQ(lesson.problem.speed, 167);
+  EXPECT_EQ(lesson.problem.angle, 58);
+  EXPECT_TRUE(lesson.mode == c.mode);
+  EXPECT_FALSE(lesson.first_hit);
+  EXPECT_EQ(flights.began, 0);
+  EXPECT_EQ(attempts, 0) << "an abandoned answer was reported";
   EXPECT_TRUE(pc->host.EventsOf("mode").empty()) << "the display left text mode";
   EXPECT_TRUE(pc->host.EventsOf("sound").empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Lessons, ShortStatementEsc, testing::ValuesIn(kEscCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The leftmost pixel of the bomb's light green trail in the sky: where the
 // bomb was released. -1 when there is none.
@@ -251,24 +342,40 @@
   return -1;
 }
 
+// How often the program set the graphics mode.
+int GraphicsModeSets(const testing_support::ProgramRun& run) {
+  int n = 0;
+  for (const auto& e : run.host->EventsOf("mode")) n += e.mode == "graphics";
+  return n;
+}
+
+// The shot shows a flight whose bomb was released s metres from the target.
+void ExpectReleasedAt(const pc::Shot& shot, int16_t s) {
+  ASSERT_EQ(shot.mode, pc::VideoMode::Graphics) << shot.name;
+  EXPECT_NEAR(TrailStartColumn(shot), divebomb::WorldToScreenX(s), 1) << shot.name;
+}
+
 TEST(ShortStatementRuns, TwoVisitsTwoAnswersTwoRuns) {
   // The wait outlasts a whole flight, so each shot shows the run's prompt.
   const auto run = testing_support::RunProgramWith(
       "Space Down Down Enter type:700 Enter wait:12000 shot:run1 Space "
       "Enter type:6500 Enter wait:12000 shot:run2 Space Esc");
   EXPECT_EQ(run.code, 0);
-  int graphics = 0;
-  for (const auto& e : run.host->EventsOf("mode")) graphics += e.mode == "graphics";
-  EXPECT_EQ(graphics, 2 + 2) << "start-up sets graphics twice, then one per run";
-  const struct {
-    const char* shot;
-    int16_t s;
-  } kRuns[] = {{"run1", 700}, {"run2", 6500}};
-  for (const auto& r : kRuns) {
-    const pc::Shot& shot = run.shot(r.shot);
-    ASSERT_EQ(shot.mode, pc::VideoMode::Graphics) << r.shot;
-    EXPECT_NEAR(TrailStartColumn(shot), divebomb::WorldToScreenX(r.s), 1) << r.shot;
-  }
+  EXPECT_EQ(GraphicsModeSets(run), 2 + 2) << "start-up sets graphics twice, then one per run";
+  ExpectReleasedAt(run.shot("run1"), 700);
+  ExpectReleasedAt(run.shot("run2"), 6500);
+}
+
+TEST(ShortStatementRuns, VisitLeftByEscBetweenTwoRunsFliesNothing) {
+  // The digits typed before Esc must not reach the next visit's answer.
+  const auto run = testing_support::RunProgramWith(
+      "Space Down Down Enter type:700 Enter wait:12000 shot:run1 Space "
+      "Enter type:300 Esc wait:1 "
+      "Enter type:6500 Enter wait:12000 shot:run2 Space Esc");
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(GraphicsModeSets(run), 2 + 2) << "the visit left by Esc set graphics";
+  ExpectReleasedAt(run.shot("run1"), 700);
+  ExpectReleasedAt(run.shot("run2"), 6500);
 }
 
 // ---------------------------------------------------------------------------
@@ -286,7 +393,11 @@
     {"Help", 5, "Space"},
     {"HelpIgnoresOtherKeys", 5, "Esc Enter char:65 Space"},
     {"ShortStatementEsc", 2, "type:123 Esc"},
+    {"ShortStatementEscFromEmptyField", 2, "Esc"},
     {"ShortStatementRun", 2, "type:3295 Enter wait:12000 Space"},
+    {"ShortStatementLowestAnswer", 2, "type:700 Enter wait:12000 Space"},
+    {"ShortStatementHighestAnswer", 2, "type:6500 Enter wait:12000 Space"},
+    {"ShortStatementEscAfterRun", 2, "type:700 Enter wait:12000 Space Enter type:123 Esc"},
 };
 
 void PrintTo(const MenuCase& c, std::ostream* os) { *os << c.name; }
